When the windows in the engine's global lists are renumbered, the search for each window's nearest dialog is hard to follow, because one variable serves as both the result and the loop's stop signal. Make that search readable on its own, with every window getting the same number as today.

For each window in EngineWindowLists, the present code sets number to 0 and walks up through GetParent, assigning list.NumberOf(w) to number on each step. The walk ends on the condition w && !number, so number is the result, the "not found" value and the stop flag at once. A reader has to combine the initial value, the condition and the assignment to see that this is a plain "first match or 0" search. It also sits inside two other loops, and it needs a two-line comment to explain how it ends.

I move the search into a small helper, NearestDialogNumber, which returns as soon as NumberOf gives a non-zero number and returns 0 after the loop. The loop condition then only asks whether there is still a window to look at. A break inside the existing loop would also separate the flag from the condition, but it would keep the mutable number and the third level of nesting. The helper takes the list as a parameter, so it works on the same list that the caller already uses. Its comment asks for EngineLock to be held, because the lists are shared between threads. RenumberDialogs probably holds that lock for its whole body, and I have to confirm this before I rely on it.

Take a window whose parent is a control and whose grandparent is the dialog with number 2. Under the present lines number goes 0, 0, 2, then GetParent is called once more on the dialog before the condition fails, and kDialogNumber is set to 2. Under the new lines the third step returns 2 directly, without that last GetParent call, and the property is again 2. For a window with no listed dialog in its chain, both forms run until GetParent gives null and store 0.

The starting window is still checked before its parents, and the nearest dialog still wins when a listed dialog is owned by another one. A test should pin down those two cases, together with the 0 for a window outside any listed dialog.

@@ -28,6 +28,14 @@
 constexpr int kTitleButtonHeight = 18;
 constexpr int kStripHeight = 22;
 constexpr int kExtraWidth = 6;
+
+// The number of the first window that is a listed dialog, going up from the window itself; 0 when
+// there is none. Call with EngineLock held.
+int NearestDialogNumber(DialogListType& list, HWND window) {
+    for (HWND w = window; w; w = GetParent(w)) // parents, then the root owner
+        if (const int number = list.NumberOf(w)) return number;
+    return 0;
+}
 
 HRGN RoundRegionFor(HWND window) {
     RECT rect{};
@@ -159,14 +167,8 @@
             SetIntProp(control, prop::kDialogNumber, n);
     }
     for (auto& windows : EngineWindowLists())
-        for (HWND window : windows) {
-            int number = 0;
-            // The loop stops at the first window in the chain that has a dialog number. When none
-            // has one, the number is 0.
-            for (HWND w = window; w && !number; w = GetParent(w)) // parents, then the root owner
-                number = list.NumberOf(w);
-            SetIntProp(window, prop::kDialogNumber, number);
-        }
+        for (HWND window : windows)
+            SetIntProp(window, prop::kDialogNumber, NearestDialogNumber(list, window));
 }
 
 void ReleaseDialog(HWND window) {
